The room, shelf and diffusion benchmarks each write out the same measuring loop, and the room and shelf ones also build the same pair of channel buffers with their pointer array and fill noise with the same seeds. The reported times are meant to be read as ratios, so these copies must stay identical, and nothing ensures that today. Keep the measuring loop, its per-frame report and the stereo buffer set-up in one place each. The input samples, the work inside the timed region and the reported counters must stay as they are.

The simulator benchmark and the two baselines only mean something relative to each other, so the part that matters most is the part they share: run one block, stop the optimiser from discarding it, repeat, then report per stereo frame. At present that part is written out three times. Each function has its own `for (auto _ : state)` loop, its own `benchmark::DoNotOptimize` on the output data, its own `benchmark::ClobberMemory()` and its own closing call to `reportPerFrame`.

The copies agree now, so no figure is wrong. The weakness is that they agree only by care. If someone changes the barrier in one loop, or adds a fourth stage and forgets `ClobberMemory()`, the affected benchmark still builds and still prints a plausible `frame_time`. The ratio would then compare two different measurements, and nothing in the output would say so.

The second repetition is the stereo buffer. The room and the shelf both allocate `left` and `right` with the same casts, then build `double* channels[2]` from their `data()` pointers. The room also has `sourceLeft` and `sourceRight`, which are the same pair at one second's length. Both noise fills use seed 1 for the left channel and seed 2 for the right, so the pairing of channel and seed is stated twice as well.

I introduce `StereoBlock` for the buffers. It owns both vectors and the pointer array, and its constructor takes the frame count. Members are initialised in declaration order, so `left` and `right` have to be declared before `channels`, because the pointers are taken from vectors that must already exist. The vectors are value-initialised, so a new block is silent, exactly as the separate vectors are today.

A struct that holds pointers into its own vectors is unsafe to copy with the default operations: the copy's `channels` would still point at the source's buffers. No benchmark needs a copy, so I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, which is fine because every block is a local variable used where it is built.

For the noise I add an overload of `fillNoise` that takes a `StereoBlock` and calls the existing function with seeds 1 and 2. I prefer this to filling in the constructor, because the room's working block does not need noise: every iteration overwrites it from the source. The diffusion baseline keeps its single interleaved vector and its seed 3, since its stages take interleaved samples rather than one pointer per channel, and forcing it into `StereoBlock` would add a conversion that serves nothing.

For the loop I turn `reportPerFrame` into `measureBlocks`, which takes the state, the frame count, the output vector and a callable that processes one block. It runs the loop, applies the two barriers after each call and then sets the same item count and the same `frame_time` counter. Keeping the report separate would leave a second step that a new benchmark could forget, and no code here wants the report without the loop.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call inside the timed region, which is a poor choice in a benchmark even if it is small next to a block of 64 frames. With a template the compiler sees the lambda body and will probably inline it, so the timed code should be practically what it is now. I pass the vector by reference and still write `output.data()` inside `DoNotOptimize`, so the barrier receives the same kind of expression as before.

A smaller alternative would be a helper containing only the two barriers, called at the end of each loop. It saves one line per loop but leaves every benchmark responsible for calling it and for calling the report afterwards, which is the very thing that can drift. Moving the whole loop removes that responsibility.

In the room benchmark the wrap test and the two copies have to stay inside the timed callable, because the comment above the source buffers says that the block copy is part of the measured time. `position` lives outside the lambda and is captured by reference, so it carries over from one iteration to the next. With 512 frames and a source of 48000 samples, both the present loop and the new one deliver 93 blocks and leave `position` at 47616. The next check computes 48128, which is greater than 48000, so reading restarts at 0. With 64 frames, 750 blocks end exactly at 48000, and the following check wraps in the same way. The comparison is still a strict `>`, so the last full block at 64 frames is still used.

The report can be checked by value too. For 1000 iterations of 64 frames, the present `reportPerFrame` sets 64000 items and a counter of 64000 with `kIsRate | kInvert`, which yields seconds per frame. `measureBlocks` evaluates the same two expressions after the loop has finished, so the item count and the counter's meaning are unchanged. The frame count still comes from each benchmark, which also needs it to size its buffers, so the helper does not read it from the state a second time.

The types passed on also stay the same. `SimpleRoomSimulator::process` takes `double* const*` and a frame count, while the shelf's `process` takes the frame count first and has overloads for `double` and `float` pointers. `block.channels` is an array of two `double*`, just like the local array it replaces, so both calls resolve as they do now. The shelf baseline goes on filtering its own output in place from one iteration to the next; I do not refresh its input, because that would add copying to the baseline and change what it measures.

There is no separate unit test to write for a benchmark helper. What should be checked is that the program builds and that every benchmark still reports items and `frame_time`. A comparison of figures on one machine would be a sensible extra look, with the usual allowance for noise. Should a later stage need measuring, its author supplies only the set-up and the call for one block, and it is then timed and reported in the same way as the others.

@@ -22,6 +22,21 @@
 {
 constexpr int32_t kRate = 48000;
 
+// One stereo signal in the form the processors take: a buffer per channel and
+// the pointers to both. Starts silent.
+struct StereoBlock
+{
+  explicit StereoBlock(int frames)
+      : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)), channels{left.data(), right.data()}
+  {
+  }
+  StereoBlock(const StereoBlock&) = delete; // channels points into this object's buffers
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::vector<double> left, right;
+  double* channels[2];
+};
+
 void fillNoise(std::vector<double>& v, uint32_t seed)
 {
   for (auto& s : v)
@@ -31,8 +46,24 @@
   }
 }
 
-void reportPerFrame(benchmark::State& state, int frames)
+void fillNoise(StereoBlock& block)
 {
+  fillNoise(block.left, 1);
+  fillNoise(block.right, 2);
+}
+
+// The measuring loop of every benchmark here: each iteration calls `runBlock`,
+// which processes `frames` stereo frames and leaves its result in `output`;
+// then reports the time per frame.
+template <class RunBlock>
+void measureBlocks(benchmark::State& state, int frames, std::vector<double>& output, RunBlock&& runBlock)
+{
+  for (auto _ : state)
+  {
+    runBlock();
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * frames);
   state.counters["frame_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames,
@@ -54,24 +85,21 @@
   // One second of noise, cycled block by block: fresh input keeps the feedback
   // network busy instead of decaying to silence. The block copy is part of the
   // measured time and costs little next to the room.
-  std::vector<double> sourceLeft(kRate), sourceRight(kRate);
-  fillNoise(sourceLeft, 1);
-  fillNoise(sourceRight, 2);
-  std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-  double* channels[2] = {left.data(), right.data()};
+  StereoBlock source(kRate);
+  fillNoise(source);
+  StereoBlock block(frames);
   size_t position = 0;
-  for (auto _ : state)
-  {
-    if (position + static_cast<size_t>(frames) > sourceLeft.size())
-      position = 0;
-    std::copy_n(sourceLeft.begin() + static_cast<std::ptrdiff_t>(position), frames, left.begin());
-    std::copy_n(sourceRight.begin() + static_cast<std::ptrdiff_t>(position), frames, right.begin());
-    position += static_cast<size_t>(frames);
-    sim.process(channels, frames);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  reportPerFrame(state, frames);
+  measureBlocks(state, frames, block.left,
+                [&]
+                {
+                  if (position + static_cast<size_t>(frames) > source.left.size())
+                    position = 0;
+                  const auto offset = static_cast<std::ptrdiff_t>(position);
+                  std::copy_n(source.left.begin() + offset, frames, block.left.begin());
+                  std::copy_n(source.right.begin() + offset, frames, block.right.begin());
+                  position += static_cast<size_t>(frames);
+                  sim.process(block.channels, frames);
+                });
 }
 
 void BM_SimpleRoom(benchmark::State& state)
@@ -97,17 +125,9 @@
   v[2] = 3.0;
   v[3] = 0.7;
   shelf.setParams(v);
-  std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-  fillNoise(left, 1);
-  fillNoise(right, 2);
-  double* channels[2] = {left.data(), right.data()};
-  for (auto _ : state)
-  {
-    shelf.process(frames, channels);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  reportPerFrame(state, frames);
+  StereoBlock block(frames);
+  fillNoise(block);
+  measureBlocks(state, frames, block.left, [&] { shelf.process(frames, block.channels); });
 }
 
 void BM_Baseline_Diffusion(benchmark::State& state)
@@ -121,14 +141,12 @@
   }
   std::vector<double> block(2 * static_cast<size_t>(frames));
   fillNoise(block, 3);
-  for (auto _ : state)
-  {
-    for (auto& s : stages)
-      s.processBlock(static_cast<uint64_t>(frames), block.data());
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  reportPerFrame(state, frames);
+  measureBlocks(state, frames, block,
+                [&]
+                {
+                  for (auto& s : stages)
+                    s.processBlock(static_cast<uint64_t>(frames), block.data());
+                });
 }
 } // namespace
 
